The conversion runner may be started without an observer, but the test helper that starts a run always passes one. So nothing checks that an unobserved run behaves like an observed one, and a slip there would surface only in real use.

Please cover unobserved runs. For each scripted outcome, including a stopped run, the result and the log lines should match those of an observed run. A success should still record trigger versions and clear the connection flags. The script path, the incomplete-file notice and the failure on an unopenable log should hold too. Existing checks must stay.

The helper `Run` in the fixture builds a `CPmxConversionRunner` around a named fake driver, calls `runner.Start(&m_observer)`, waits, and returns `GetResult()`. The observer is fixed in that call, so a test that goes through `Run` cannot ask for a run without one. The lambda in the stopped-run test builds its own runner, but it also passes `&m_observer`.

That leaves a documented part of the runner unchecked. The comment on `CPmxConversionRunner::Start` says that `pObserver` is not owned and may be null. The runner turns the driver's reports into both log lines and observer calls, so a missing null check, or a log write that depends on the observer, would break only the unobserved run. The observed tests would still pass.

I want the helper to take the choice as an option, not to have each new test build its own runner. The start, wait and result sequence is the same in both situations, and only the pointer handed to `Start` differs. A defaulted parameter keeps every existing call such as `Run(u"good")` exactly as it is, with `m_observer` attached.

Stopping is the second variation I need. The lambda in the stopped-run test repeats the helper's body just to put `runner.Stop()` between `Start` and `Wait`. If `Run` can also stop the run at once, the lambda shrinks to one call, and an unobserved stopped run needs no third copy. The order of calls stays the same, the expected result is still 3, and the helper's `IsRunning` check now applies there as well.

I prefer two small enumerations, `Watch` and `Stop`, to two `bool` parameters. `Run(u"slow", Watch::Nobody, Stop::AtOnce)` can be read where it is called, whereas `Run(u"slow", false, true)` sends the reader back to the signature. They belong inside the fixture, because only its tests use them.

Without an observer, the evidence has to come from somewhere else, and the log file is the natural place. The runner is local to `Run`, so its log file name is gone once the helper returns. I therefore keep `GetLogFileName()` in a fixture member after the wait, and a small accessor reads that file. Each call makes a new runner, so the stored name always belongs to the latest run.

The time stamps must not take part in a comparison, since two runs may fall into different seconds. `LogLines` already strips everything up to `]: `, but it is defined further down, after the fixture. An inline member of the fixture needs the declaration earlier, so I move the function above the class with its body unchanged. A forward declaration would also work, but it would leave a helper of the fixture far from its user.

The main test runs each script twice, first observed and then unobserved, and compares the lines of the two logs. I do not want to write out the expected text of each script, because the fake driver owns those texts and repeating them would tie this test to their wording. The comparison states exactly the property I care about. I also require the observed log to hold at least one line, so that two empty logs cannot count as a match.

The expected results follow from what the fake driver documents: 2 for `errors`, `long` and `markup`, 3 for a stopped `slow`, and 0 for `warnings` and `good`. An exception out of the driver, `throws`, ends with result 1. As an example, today `Run(u"errors")` gives 2 with `m_observer` attached, and the helper has no way to express the other run. With the option, `Run(u"errors", Watch::Nobody)` must also give 2 and leave the same lines behind.

A success has effects beyond the log, and the comparison test would hide a fault in them. There the observed `good` run comes first, so it could already have recorded the trigger versions and cleared the flags before the unobserved one starts. I therefore give this its own test, where the only run is the unobserved `good` one. The fixture sets both connection flags to 1, so finding 0 in source and destination, and a non-empty `ModifiedTriggers()`, can come only from that run.

The notices about a script destination also deserve an explicit check. When the run to `/data/out/shop.sql` is stopped, the test today looks only at the result and the observer's last line. An unobserved run has no such line, so I check that the last log line is `The run was stopped: the script "/data/out/shop.sql" is incomplete.` The runner's header describes this notice as a message of the run, and messages become log lines, so it should be there without an observer.

The path named at the start gets the same treatment inside the existing loop. For the absolute name the first log line must be `The script is written to "/data/out/shop.sql".`, and the other cases use the `strLine` that the loop already computes. I assert that the log is not empty before I take its first or last element, because `front()` or `back()` on an empty vector is undefined behaviour and would hide the real failure.

The last path is the log that cannot be opened. There the failure line goes to the observer, so the code that reports it is a likely place for an unguarded call. After each observed run, for both values of `bEachRun`, I start an unobserved one, expect result 1, and check again that no trigger versions are recorded. There is no log to read, so the result and the settings are all that can be verified.

The stopped case carries a timing question, since the stop may arrive before the driver is running. The runner documents that such a stop is passed on again at the driver's first report, so the result should be 3 either way. I expect the `slow` script to report only progress until it is stopped, which probably adds no timing-dependent lines to the log. These are tests of behaviour that the runner already promises, so the runner itself needs no change.

@@ -38,6 +38,21 @@
     int m_nEnded = 0;
 };
 
+// The lines of a run's log without their time stamps.
+std::vector<std::string> LogLines(const std::string& strLog)
+{
+    std::vector<std::string> lines;
+    std::size_t nStart = 0;
+    for (std::size_t nEnd = strLog.find('\n'); nEnd != std::string::npos; nEnd = strLog.find('\n', nStart))
+    {
+        const std::string strLine = strLog.substr(nStart, nEnd - nStart);
+        const std::size_t nText = strLine.find("]: ");
+        lines.push_back(nText == std::string::npos ? strLine : strLine.substr(nText + 3));
+        nStart = nEnd + 1;
+    }
+    return lines;
+}
+
 class CPmxConversionRunnerTest : public CShellSessionFixture
 {
 protected:
@@ -61,13 +76,28 @@
         }
         rSettings.SetTargetStructure(std::unique_ptr<CZxDatabaseInfo>(g_ClassFactory.CreateDatabaseInfo(DB_TEST_KIND)));
     }
-    int Run(const char16_t* pszScript)
+    // Who is told of a run: the recording observer, or nobody (the runner takes a null observer).
+    enum class Watch { Observer, Nobody };
+    // Whether a run is asked to stop as soon as it has been started.
+    enum class Stop { Never, AtOnce };
+
+    // Runs the fake driver's script to its end and returns the run's result; LoggedLines then
+    // gives what the run wrote into its log.
+    int Run(const char16_t* pszScript, Watch nWatch = Watch::Observer, Stop nStop = Stop::Never)
     {
         CPmxConversionRunner runner(*m_pSettings, std::make_unique<CFakeOperationDriver>(CFakeOperationDriver::Named(pszScript)));
-        runner.Start(&m_observer);
+        runner.Start(nWatch == Watch::Observer ? &m_observer : nullptr);
+        if (nStop == Stop::AtOnce)
+            runner.Stop();
         runner.Wait();
         EXPECT_FALSE(runner.IsRunning());
+        m_strLogFileName = runner.GetLogFileName();
         return runner.GetResult();
+    }
+    // The log of the last Run, line by line, without the time stamps.
+    std::vector<std::string> LoggedLines() const
+    {
+        return LogLines(m_folder.ReadBytes(m_strLogFileName.ToUtf8()));
     }
     CString ModifiedTriggers() const
     {
@@ -82,6 +112,8 @@
 
     std::unique_ptr<CPmxSettings> m_pSettings;
     CRecordingObserver m_observer;
+    // The log file of the last Run.
+    CString m_strLogFileName;
 };
 
 TEST_F(CPmxConversionRunnerTest, SuccessRecordsTriggerVersionsAndClearsTheFlags)
@@ -111,11 +143,7 @@
 TEST_F(CPmxConversionRunnerTest, StoppedRunToAScriptNamesTheIncompleteFile)
 {
     const auto runStopped = [this] {
-        CPmxConversionRunner runner(*m_pSettings, std::make_unique<CFakeOperationDriver>(CFakeOperationDriver::Named(u"slow")));
-        runner.Start(&m_observer);
-        runner.Stop();
-        runner.Wait();
-        EXPECT_EQ(3, runner.GetResult());
+        EXPECT_EQ(3, Run(u"slow", Watch::Observer, Stop::AtOnce));
         return m_observer.m_lines.back();
     };
     EXPECT_EQ(CString(u"Process aborted by user."), runStopped());
@@ -124,6 +152,53 @@
     pScript->SetOutputFileName(u"/data/out/shop.sql");
     m_pSettings->SetDestinationConnection(std::move(pScript));
     EXPECT_EQ(CString(u"The run was stopped: the script \"/data/out/shop.sql\" is incomplete."), runStopped());
+
+    // With nobody watching, the log still names the file.
+    EXPECT_EQ(3, Run(u"slow", Watch::Nobody, Stop::AtOnce));
+    const std::vector<std::string> logged = LoggedLines();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ("The run was stopped: the script \"/data/out/shop.sql\" is incomplete.", logged.back());
+}
+
+// The observer only listens: without one a run ends with the same result and leaves the same
+// lines in its log, whichever way it ends.
+TEST_F(CPmxConversionRunnerTest, ARunWithoutAnObserverEndsAndLogsAsAnObservedOne)
+{
+    const struct
+    {
+        const char16_t* pszScript;
+        Stop nStop;
+        int nResult;
+    } cases[] = {
+        {u"errors", Stop::Never, 2},
+        {u"long", Stop::Never, 2},
+        {u"markup", Stop::Never, 2},
+        {u"throws", Stop::Never, 1},
+        {u"slow", Stop::AtOnce, 3},
+        {u"warnings", Stop::Never, 0},
+        {u"good", Stop::Never, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(CString(c.pszScript).ToUtf8());
+        EXPECT_EQ(c.nResult, Run(c.pszScript, Watch::Observer, c.nStop));
+        const std::vector<std::string> observed = LoggedLines();
+        EXPECT_FALSE(observed.empty());
+
+        EXPECT_EQ(c.nResult, Run(c.pszScript, Watch::Nobody, c.nStop));
+        EXPECT_EQ(observed, LoggedLines());
+    }
+}
+
+// What a success leaves in the settings does not depend on an observer either. The run here is
+// the test's only one, so nothing else can have recorded it.
+TEST_F(CPmxConversionRunnerTest, SuccessWithoutAnObserverRecordsTriggerVersionsAndClearsTheFlags)
+{
+    ASSERT_TRUE(ModifiedTriggers().IsEmpty());
+    EXPECT_EQ(0, Run(u"good", Watch::Nobody));
+    EXPECT_FALSE(ModifiedTriggers().IsEmpty());
+    EXPECT_EQ(0, m_pSettings->GetSourceConnection()->GetConnectionFlag());
+    EXPECT_EQ(0, m_pSettings->GetDestinationConnection()->GetConnectionFlag());
 }
 
 // A run to a script names where the script goes, absolute, in its log as it starts, whether the
@@ -159,6 +234,11 @@
         EXPECT_NE(strLog.find("]: " + strLine + "\n"), std::string::npos) << strLog;
         ASSERT_FALSE(m_observer.m_lines.empty());
         EXPECT_EQ(m_observer.m_lines.front().ToUtf8(), strLine) << "named before the engine's first line";
+
+        EXPECT_EQ(0, Run(u"good", Watch::Nobody));
+        const std::vector<std::string> logged = LoggedLines();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.front(), strLine) << "named in the log with nobody watching";
     }
 }
 
@@ -294,6 +374,10 @@
             EXPECT_EQ(strLine.Right(c.strCause.GetLength()), c.strCause) << strLine.ToUtf8();
             EXPECT_TRUE(ModifiedTriggers().IsEmpty());
             m_observer.m_lines.clear();
+
+            // With nobody to tell, the run fails just the same.
+            EXPECT_EQ(1, Run(u"good", Watch::Nobody));
+            EXPECT_TRUE(ModifiedTriggers().IsEmpty());
         }
     }
 }
@@ -323,21 +407,6 @@
                          "Process finished.\n");
     const std::string strLog = m_folder.ReadBytes(strFile);
     EXPECT_EQ(strLog.substr(strLog.find(']')), "]: Process started.\n") << strLog;
-}
-
-// The lines of a run's log without their time stamps.
-std::vector<std::string> LogLines(const std::string& strLog)
-{
-    std::vector<std::string> lines;
-    std::size_t nStart = 0;
-    for (std::size_t nEnd = strLog.find('\n'); nEnd != std::string::npos; nEnd = strLog.find('\n', nStart))
-    {
-        const std::string strLine = strLog.substr(nStart, nEnd - nStart);
-        const std::size_t nText = strLine.find("]: ");
-        lines.push_back(nText == std::string::npos ? strLine : strLine.substr(nText + 3));
-        nStart = nEnd + 1;
-    }
-    return lines;
 }
 
 const std::vector<std::string> kDriverWarnings = {
